The tests for `register_pending_staff` leave out states that a real installation can reach. An account with no queue record is covered, but one whose stored queue is an empty array is not, whether or not the index is full. A damaged staff index is tried against a save but not against a registration, and a damaged queue is not tried at all. Please cover these states: a stored empty queue lists as empty without an index entry, and damaged records give the protected-decode sentence and stay as they are. Otherwise a regression could index accounts needlessly or overwrite records.

`register_pending_staff` is the call for commands that only list a queue. By its contract it returns the signed-in account's queue and adds the account to the organization's index when that queue is not empty. Two things therefore decide what it does: what the queue record holds, and whether the index can be read and what it lists. The present checks vary both too little.

The first gap is the stored empty queue. The check under "No queue: nothing is written at all" runs with no queue record, and so does the last check of the full-index test, although its comment speaks of "an empty queue". A missing record and a record holding `[]` are different states on disk. The contract says that an empty queue is saved as an empty array and not deleted, so the second state is an ordinary one: an account probably reaches it once its scans have been sent.

The difference matters because a faulty registration could decide on the existence of the record instead of on the emptiness of the queue. With no record, such a version still writes nothing and passes the present check. With `[]` stored, it would add the account to the index, or refuse the listing when the index is full. The new check stores `[]`, registers, and expects success, an empty list, the same queue bytes and no index file. In the full-index test the session called `empty` gets a stored `[]` as well, and its registration must still succeed and leave the index equal to `ids`.

The second gap is damage. `DamagedIndexStopsTheSave` stores `{"not":"a list"}` as the index and then tries a save, but no registration meets the same index. Registration takes its own path to the index, so the save's result says little about it. A version that treated an unreadable index as an absent one would write a new index holding just the caller, and the other accounts would no longer be findable through it. The new test stores a queue with one scan, because an empty queue might return before the index matters. It then expects the sentence from `map_protected_decode_error("any")` and unchanged bytes in both files.

The third state is a damaged queue. With `{"not":"a list"}` stored under the queue key and no index, both `load_pending_attendance` and `register_pending_staff` should fail with that same sentence. Answering with an empty list would be worse than failing, because a caller that appends a scan to that list and saves it would replace the damaged record. I also check that the queue bytes stay the same and that no index file appears.

Comparing raw bytes through `file_of` is stronger than comparing decoded text here. Each seal uses a fresh nonce, so even a rewrite of identical text changes the file. For the full index I compare the decoded list with `ids`, as that test is about which accounts hold a place in it.

I considered forcing failures through the credential store or the storage system calls instead. Those would exercise protected storage more than the queue and index rules, and they would not reach the decode step that is untested here. Storing valid JSON of the wrong shape through `put_text` gets past the decryption and fails exactly where the text is read as a list. Three tests now need that text, so I give it one name, `kNotAList`, and let the existing save test use it too. Its value is the same, so that test checks what it did before.

One case I leave alone on purpose is an empty queue beside a damaged index. The contract does not say whether the index is read when the queue is empty, so a check would fix an accident of the implementation. In the test that indexes a non-empty queue, I place the `[]` step before the two-scan queue is stored. That later step replaces the record and takes its own copy of the bytes, so the two do not interfere. No program code has to change, since each expectation follows from the documented behaviour.

@@ -27,6 +27,10 @@
 // a staff index that already holds the maximum number of entries.
 const std::string kIndexFull =
     "Review this installation's saved scan accounts with Brelvanta support.";
+
+// Valid JSON of the wrong shape: an object where the index and the queues hold a list. Stored
+// through put_text it opens as a sealed record and fails only when it is decoded.
+const std::string kNotAList = R"({"not":"a list"})";
 
 // Builds a minimal active staff session. Only the organization and the actor id differ between
 // callers, and the tests derive the queue and index keys from those two ids.
@@ -225,7 +229,7 @@
 
 TEST_F(PendingQueueTest, DamagedIndexStopsTheSave) {
     // A JSON object where a list of ids is expected.
-    put_text(pending_staff_index_key(org), R"({"not":"a list"})");
+    put_text(pending_staff_index_key(org), kNotAList);
     auto saved = save_pending_attendance(*storage, credentials, me, me.actor.id,
                                          std::vector<Pending>{scan(1)});
     ASSERT_FALSE(saved);
@@ -233,6 +237,37 @@
     // the index is read before the queue is stored.
     EXPECT_EQ(saved.error(), map_protected_decode_error("any"));
     EXPECT_FALSE(file_of(pending_queue_key(org, me.actor.id)));
+}
+
+TEST_F(PendingQueueTest, DamagedIndexStopsTheRegistration) {
+    const std::string queue_key = pending_queue_key(org, me.actor.id);
+    const std::string index_key = pending_staff_index_key(org);
+    // The queue is sound and not empty, so the account needs a place in the index.
+    put_text(queue_key, records::write_pending_queue_text(std::vector<Pending>{scan(1)}));
+    put_text(index_key, kNotAList);
+    const auto queue_file = file_of(queue_key);
+    const auto index_file = file_of(index_key);
+    auto listed = register_pending_staff(*storage, credentials, me);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), map_protected_decode_error("any"));
+    // The damaged index is not replaced by a new one that lists only the caller.
+    EXPECT_EQ(file_of(index_key), index_file);
+    EXPECT_EQ(file_of(queue_key), queue_file);
+}
+
+// A damaged queue is an error, not an empty queue, and its account is not indexed.
+TEST_F(PendingQueueTest, DamagedQueueIsNeitherListedNorIndexed) {
+    const std::string queue_key = pending_queue_key(org, me.actor.id);
+    put_text(queue_key, kNotAList);
+    const auto queue_file = file_of(queue_key);
+    auto loaded = load_pending_attendance(*storage, credentials, me);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), map_protected_decode_error("any"));
+    auto listed = register_pending_staff(*storage, credentials, me);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), map_protected_decode_error("any"));
+    EXPECT_EQ(file_of(queue_key), queue_file);
+    EXPECT_FALSE(file_of(pending_staff_index_key(org)));
 }
 
 TEST_F(PendingQueueTest, PoisonedLockIsBusy) {
@@ -258,6 +293,15 @@
     // record.
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(file_of(queue_key));
+    EXPECT_FALSE(file_of(pending_staff_index_key(org)));
+
+    // A stored empty queue: it lists as empty, and the account still gets no index entry.
+    put_text(queue_key, "[]");
+    const auto empty_file = file_of(queue_key);
+    auto stored_empty = register_pending_staff(*storage, credentials, me);
+    ASSERT_TRUE(stored_empty) << stored_empty.error();
+    EXPECT_TRUE(stored_empty->empty());
+    EXPECT_EQ(file_of(queue_key), empty_file);
     EXPECT_FALSE(file_of(pending_staff_index_key(org)));
 
     // A queue saved before the index existed (an older installation): the account is added,
@@ -301,6 +345,12 @@
     const Session empty = session_of(org, uuid_v4());
     // This session has no queue record, so it succeeds even though the index is full.
     EXPECT_TRUE(register_pending_staff(*storage, credentials, empty));
+    // The same holds once an empty queue is on record.
+    put_text(pending_queue_key(org, empty.actor.id), "[]");
+    auto stored_empty = register_pending_staff(*storage, credentials, empty);
+    ASSERT_TRUE(stored_empty) << stored_empty.error();
+    EXPECT_TRUE(stored_empty->empty());
+    EXPECT_EQ(index(), ids);
 }
 
 // A listing command registers the caller while a reader command of the same account appends
